The timed-wait stress test runs short deadlines beside far ones, but it only counts what the short waits return and prints the totals. A wait that times out before its deadline, or that reports a change while the value is still the old one, passes unnoticed. Judge the answers of the short waits while the objects are being churned. Then keep the short waiters going for a while after the churning has ended, when every one of their waits must time out. Wrong answers must fail the test, and the summary line should include the waits on the quiet objects.

Each short waiter reads the object into `seen`, picks a random `rel` between 0 and 2000 microseconds, and calls `wait_for` or `wait_until` depending on whether `w` is even. The boolean result only decides which of `short_true` and `short_false` grows. Both counters then go to the `printf` at the end of the test, and nothing in that path compares a result with the clock or with the object.

That leaves the contract of the short waits untested. The members promise true once the value has been seen to differ from `old`, and false once the time has passed with the value still `old`. A library that gave up too soon, or that treated any wake as a change, would still produce two plausible totals here. Such mistakes are most likely under this kind of load, with several addresses in one bucket and wakes arriving close to deadlines.

Take a `wait_for` with `rel` at 1500 microseconds that returns false after 300. Today `short_false` goes up by one and the test passes. With the new check, the time elapsed on `steady_clock` since just before the call is about 300 microseconds, which is less than `rel`, so `early` becomes 1 and `expect_right` fails. If the same wait returns false after 1510 microseconds, only `timed_out` grows, and that is correct.

Now take an object holding the value for 7, and a wait on it that returns true while the object still holds 7. Today that adds one to `short_true`. With the new check, `compare_exchange_strong` with the old value as both expected and desired succeeds, so `unfounded` becomes 1. If the object has moved on to 8, the exchange fails, writes nothing to the object, and the answer stands.

The second check needs a value that never returns once it has gone, otherwise a legitimate change and change back would look like a false report. The churners step the objects with `stress::increment`, which raises the number by one each time, so a later read cannot legitimately find `seen` again within the range a run covers. I use the strong exchange because its failure means that the values really differ, and because it compares bitwise with padding ignored, as the wait does. Another zero-length wait could answer the same question, but then the function under test would be judging itself.

The clock check needs care for the odd-numbered waiters, which wait until a point on `system_clock`. That clock can be set forward during a wait, which makes a short sleep correct, or set back just after it, which makes a correct time-out look early. I therefore count a `wait_until` time-out as early only when both `steady_clock` and `system_clock` say so. For `wait_for`, `steady_clock` alone decides, since that is the clock its deadline is defined on.

The starting reading of `steady_clock` comes before the call, so the deadline that `wait_for` works out for itself can only be at or after `begun + rel`. A correct time-out therefore always passes, however the threads are scheduled. A `rel` of 0 passes too, because no elapsed time is less than zero. I set no upper limit on lateness, since a loaded machine may wake a thread as late as it likes and such a limit would fail at random.

During the churn either answer can be right, so the checks there can only catch answers that contradict the clock or the value. Once no churner is left, the correct answer is known in advance: nothing changes the objects, so every wait has to time out. I want each short waiter to make 25 further waits in that state, on the same object and with the same range of deadlines. The six waiters still share their objects in pairs, one using `wait_for` and the other `wait_until`, so the registrations still overlap.

This needs an order that `stopping` alone does not give. The waiters cannot start their quiet waits when `stopping` is set, because a churner may still be in the middle of a round and may change an object once more. So the churners get their own vector of threads and are joined first, then `quiet` is set, and the waiters are joined last. A waiter that reads `quiet` as true knows that every change has already happened, and its next `load` returns the final value.

I keep two tallies, `busy` and `still`, because the quiet phase has an exact expectation and the churned phase does not. With 6 waiters and 25 waits each, `still.timed_out` must be 150. One true answer leaves it at 149 and fails the test, whether or not the value check flags it as well. A single tally would hide those 150 among the time-outs of the churn.

I considered requiring that the busy phase sees at least one change and at least one time-out. How often each occurs depends on scheduling and on the budget, so with a very small budget such a check could fail for a library that is correct. The summary line still prints both numbers, which is enough to see that the mix is reasonable.

The judgement moves into a function, `short_wait`, which both phases call with their own tally. Doing it inline would repeat the clock reasoning in two loops. The waiters only count, using atomics, and the main thread runs the expectations after all the joins, so a broken library produces one failure per kind and phase instead of a flood of messages from six threads.

The checks for leftover registrations and for the number of records still come after everything has been joined, so they now cover the quiet waits as well. Those waits use the same addresses as before, so the limit on records needs no change. The extra time is small: 25 waits of at most 2 milliseconds each come to about 50 milliseconds per waiter plus wake-up delays, and the waiters run side by side. The opening comment of the test has to name the new ways to fail, and the `printf` gains the quiet count.

@@ -2,7 +2,9 @@
 // objects while others change them and notify (or do not), beside lock-step
 // channels whose waiters use far deadlines, all on two shared buckets. A lost
 // wake stalls a channel into the watchdog; a notified far waiter that reports
-// a time-out fails; and afterwards no registration is left and the wait lists
+// a time-out fails, and so does a short wait that times out before its deadline
+// or reports a change that did not happen, during the churn or after it; and
+// afterwards no registration is left and the wait lists
 // allocated no more records than there were addresses (counted through the
 // memory seam).
 #include <nalvo/atomic.hpp>
@@ -31,11 +33,49 @@
 constexpr int short_waiters = 6;
 constexpr int churners = 2;
 constexpr int channels = 2;
+constexpr int quiet_waits = 25;  // by each short waiter, once the churners have ended
 
 // The churned objects in the first bucket, each channel's round object in
 // the first and its acknowledgement counter in the second.
 constexpr unsigned bucket_keys[2] = {43, 167};
 constexpr int objects_in_first = churned_objects + channels;
+
+// What short waits answered, and how many of the answers were wrong.
+struct short_tally {
+    std::atomic<long> changed{0}, timed_out{0};
+    std::atomic<long> early{0};      // time-outs before the deadline
+    std::atomic<long> unfounded{0};  // changes reported of a value that is still there
+
+    void expect_right(char const* phase) const {
+        EXPECT_EQ(early.load(), 0) << phase << ": a wait timed out before its deadline";
+        EXPECT_EQ(unfounded.load(), 0) << phase << ": a wait reported a change that did not happen";
+    }
+};
+
+// Waits up to `rel` for the object to change, with wait_for or else with
+// wait_until on system_clock, and judges the answer.
+template <class T>
+void short_wait(nalvo::atomic<T>& object, std::chrono::microseconds rel, bool relative, short_tally& tally) {
+    T const seen = object.load();
+    auto const begun = std::chrono::steady_clock::now();
+    auto const deadline = std::chrono::system_clock::now() + rel;
+    if (relative ? object.wait_for(seen, rel) : object.wait_until(seen, deadline)) {
+        tally.changed.fetch_add(1);
+        // The objects only count up: a value that has gone does not come back.
+        T expected = seen;
+        if (object.compare_exchange_strong(expected, seen)) {
+            tally.unfounded.fetch_add(1);
+        }
+        return;
+    }
+    tally.timed_out.fetch_add(1);
+    // system_clock may be set during the wait or just after it, so its
+    // time-outs are early only if steady_clock says so too.
+    bool const too_soon = std::chrono::steady_clock::now() - begun < rel;
+    if (too_soon && (relative || std::chrono::system_clock::now() < deadline)) {
+        tally.early.fetch_add(1);
+    }
+}
 
 template <class T>
 class TimedStress : public stress::test {};
@@ -56,25 +96,26 @@
     long const records_before = nt::memory.record_allocations.load();
     long const record_releases_before = nt::memory.record_releases.load();
     std::atomic<bool> stopping{false};
-    std::atomic<long> short_true{0}, short_false{0};
-    std::vector<std::thread> others;
+    std::atomic<bool> quiet{false};  // set once no churner is left
+    short_tally busy, still;
+    std::vector<std::thread> churning, waiting;
 
     for (int w = 0; w < short_waiters; ++w) {
-        others.emplace_back([&, w] {
+        waiting.emplace_back([&, w] {
             std::minstd_rand random(777u + static_cast<unsigned>(w));
             std::uniform_int_distribution<int> micros(0, 2000);
-            while (!stopping.load()) {
-                nalvo::atomic<T>& object = *churned[static_cast<std::size_t>(w % churned_objects)];
-                T const seen = object.load();
-                std::chrono::microseconds const rel(micros(random));
-                bool const changed = w % 2 == 0 ? object.wait_for(seen, rel)
-                                                 : object.wait_until(seen, std::chrono::system_clock::now() + rel);
-                (changed ? short_true : short_false).fetch_add(1);
+            nalvo::atomic<T>& object = *churned[static_cast<std::size_t>(w % churned_objects)];
+            while (!quiet.load()) {
+                short_wait(object, std::chrono::microseconds(micros(random)), w % 2 == 0, busy);
+            }
+            // Nothing changes any more: each of these must time out.
+            for (int i = 0; i < quiet_waits; ++i) {
+                short_wait(object, std::chrono::microseconds(micros(random)), w % 2 == 0, still);
             }
         });
     }
     for (int k = 0; k < churners; ++k) {
-        others.emplace_back([&, k] {
+        churning.emplace_back([&, k] {
             std::minstd_rand random(99u + static_cast<unsigned>(k));
             std::uniform_int_distribution<int> pick(0, 4 * churned_objects - 1);
             while (!stopping.load()) {
@@ -98,11 +139,19 @@
         t.join();
     }
     stopping.store(true);
-    for (std::thread& t : others) {
+    for (std::thread& t : churning) {
+        t.join();
+    }
+    quiet.store(true);
+    for (std::thread& t : waiting) {
         t.join();
     }
 
     stress::expect_complete(chans, rules);
+    busy.expect_right("churned objects");
+    still.expect_right("quiet objects");
+    EXPECT_EQ(still.timed_out.load(), short_waiters * quiet_waits)
+        << "a wait on an object that nobody changes did not time out";
     for (unsigned key : bucket_keys) {
         void* bucket = pool::short_lock(key);
         pool::wait_list* list = static_cast<pool::pool_bucket*>(bucket)->list;
@@ -115,8 +164,9 @@
     long const made = nt::memory.record_allocations.load() - records_before;
     EXPECT_LE(made, objects_in_first + channels) << "more wait states than addresses";
     EXPECT_EQ(nt::memory.record_releases.load(), record_releases_before) << "a wait state was freed while attached";
-    std::printf("[ counts   ] short deadlines: %ld saw a change, %ld timed out; %ld records made\n",
-                short_true.load(), short_false.load(), made);
+    std::printf("[ counts   ] short deadlines: %ld saw a change, %ld timed out, "
+                "%ld more timed out on quiet objects; %ld records made\n",
+                busy.changed.load(), busy.timed_out.load(), still.timed_out.load(), made);
 }
 
 } // namespace
